The download tests spell out the same server plumbing wherever a route is registered. `serve`, `serve_chunked` and the handlers for `/missing`, `/odd` and `/cut` each repeat the full httplib handler signature with a request they ignore, and the first two also carry identical copies of the `Content-Length` override. Please have the route registration and the override stated once, so that each of these places says only what its response contains. The responses the server sends and the checks the tests make must stay as they are. This makes a new kind of answer easier to add and read.

I start from what the five route registrations have in common. `serve`, `serve_chunked`, and the `/missing`, `/odd` and `/cut` handlers all call `server.server().Get` with a lambda that takes an unnamed `const httplib::Request&` and a `httplib::Response&`. None of them uses the request. Only the statements that fill the response differ, and they are the part a reader of a test cares about.

The two helpers share more than the signature. Both capture `content_length` and both begin with the same conditional `set_header` call. The rule behind that line, that empty text leaves the header to the library and any other text goes out as given, is explained in a comment above `serve` only. If the rule ever changes, two copies have to change together, and a miss in one would make the plain and chunked routes disagree without any compile error.

I want one fixture method, `respond`, that owns the registration and the override and takes a callable that fills the response. `serve` then passes a lambda that calls `set_content`, and `serve_chunked` passes one that installs its chunked provider. The three routes with special answers use the same method, so the request parameter and the registration call appear in one place. The callable's type is `std::function<void(httplib::Response&)>`, which holds the capturing and captureless lambdas alike, and I include `<functional>` for it directly.

I considered extending `serve` with a status argument instead. That would cover `/missing`, but `/cut` needs a content provider that declares 1000 bytes and then stops, so it would still need its own registration. Extracting only the `set_header` line is also possible, but it would leave all five signatures in place. Passing the callable covers all of these cases without a growing list of parameters.

The order of the parameters deserves a thought. A defaulted `content_length` at the end would spare the three special routes an argument, but it would put the header text after a lambda of many lines, where it is easily overlooked. I put it before the callable, so the lambda comes last and the bodies keep their shape and indentation. The cost is an explicit `""` in the three special routes, which means that the header is left to the library, exactly as an empty `content_length` means in `serve` today.

Lifetime is the main hazard. The handler runs when a request arrives, after the registering method has returned, so nothing may be held by reference. `respond` takes the header text and the callable by const reference but captures both by copy, and `serve` and `serve_chunked` still capture `body` by copy in the lambdas they pass. The body is copied a little more often on the way into the route, which does not matter for small test bodies. I also keep the override ahead of the callable, because both helpers set the header before they set the content.

Two inputs show that the answers stay the same. With `serve("/letters", body, "12a")`, the present handler sets `Content-Length` to `12a` and then calls `set_content`; afterwards `respond` sets the same header and the callable makes the same `set_content` call. For `/odd`, the present handler only sets the status to 599. Afterwards `content_length` is empty, so the condition is false, no header is set, and the callable sets 599 as before.

No new test is needed, because the behaviour under test does not move and every expectation keeps its text. The existing tests already pin what could go wrong here: the 404 and 599 error texts would change if a callable were not run, and `/cut` depends on its provider being installed with the declared 1000 bytes. The one other thing to adjust is the description at the top of the file, which tells a test author how to register a route and should name `respond` alongside the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Downloads packages from a loopback server and checks both what download_update_package returns
  * and the events it reports on the way. A test registers a route, through serve, serve_chunked or
- * a handler of its own, then calls download, which turns each event into JSON text and appends it
+ * respond, then calls download, which turns each event into JSON text and appends it
  * to the shared events list. Chunk sizes depend on the transport, so most tests compare
  * event_outline, which folds the progress entries into one total. The list is not emptied between
  * downloads: a test that makes several must clear it or account for what is already there.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,20 +66,27 @@
     }
     return outline;
   }
-  // The body and the header text are captured by copy because the handler runs after this method
-  // has returned. An empty content_length leaves the header to the server library; otherwise the
-  // text goes out as given, even when it is no number.
+  // Answers GET `path` with the response that `fill` writes. The header text and `fill` are
+  // captured by copy because the handler runs after this method has returned, so `fill` must hold
+  // what it needs by copy too. An empty content_length leaves the header to the server library;
+  // otherwise the text goes out as given, even when it is no number.
+  void respond(const std::string& path, const std::string& content_length,
+               const std::function<void(httplib::Response&)>& fill) {
+    server.server().Get(path, [content_length, fill](const httplib::Request&, httplib::Response& response) {
+      if (!content_length.empty()) response.set_header("Content-Length", content_length);
+      fill(response);
+    });
+  }
+  // Sends the body whole; content_length is as in respond.
   void serve(const std::string& path, std::string body, std::string content_length = {}) {
-    server.server().Get(path, [body, content_length](const httplib::Request&, httplib::Response& response) {
-      if (!content_length.empty()) response.set_header("Content-Length", content_length);
+    respond(path, content_length, [body](httplib::Response& response) {
       response.set_content(body, "application/octet-stream");
     });
   }
   // Chunked transfer announces no length by itself, so without content_length the client learns
   // the size when the body ends. With it, the header can disagree with what is sent.
   void serve_chunked(const std::string& path, std::string body, std::string content_length = {}) {
-    server.server().Get(path, [body, content_length](const httplib::Request&, httplib::Response& response) {
-      if (!content_length.empty()) response.set_header("Content-Length", content_length);
+    respond(path, content_length, [body](httplib::Response& response) {
       response.set_chunked_content_provider(
           "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
             // The library calls the provider again with the offset reached so far. A body of 250
@@ -182,13 +190,13 @@
 }
 
 TEST_F(PackageDownload, AFailingStatusIsNamedInBackquotesWithoutAnEvent) {
-  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+  respond("/missing", "", [](httplib::Response& response) {
     response.status = 404;
     response.set_content("no such package", "text/plain");
   });
   // 599 has no registered reason phrase, so the error text must fall back to a placeholder where
   // 404 has "Not Found".
-  server.server().Get("/odd", [](const httplib::Request&, httplib::Response& response) { response.status = 599; });
+  respond("/odd", "", [](httplib::Response& response) { response.status = 599; });
   EXPECT_EQ(download("/missing"), std::unexpected(std::string("`Download request failed with status: 404 Not Found`")));
   EXPECT_EQ(download("/odd"),
             std::unexpected(std::string("`Download request failed with status: 599 <unknown status code>`")));
@@ -198,7 +206,7 @@
 }
 
 TEST_F(PackageDownload, ACutConnectionFailsWithTheClientsTextAndNoFinished) {
-  server.server().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+  respond("/cut", "", [](httplib::Response& response) {
     // The length is declared as 1000. The first call, at offset 0, sends 500 bytes, and the next,
     // at offset 500, returns false, which makes the server drop the connection.
     response.set_content_provider(1000, "application/octet-stream",
